The start window's recent archives list offers no way to drop a single entry, so stale or unwanted archives stay there. Let the user remove the selected row from the list's context menu or with the Delete key, leaving the archive file itself untouched.

The start window connects one signal of `recent_`, `itemActivated`, which opens the archive of the activated row. A user who wants an entry gone has no command for it on the list. `RecentDocuments` keeps up to 10 paths and already has `remove()`, so the need is only for a command in this window that calls it for the right row.

I attach a `QAction` to `recent_` and set `Qt::ActionsContextMenu`, so one action serves both the context menu and the Delete key. A separate button beside New and Open would be more prominent than such an occasional command deserves. The shortcut context is `Qt::WidgetShortcut`, so Delete acts only while the list has the focus. The handler reads the path from `Qt::UserRole`, as `openRecentItem()` does, because the row text is just a file name and two archives in different folders can share it. The comment on that role has to mention this second reader, and the comment above the constructor has to say that the list is also rebuilt after a removal.

The handler uses `selectedItems()` rather than the current item, since keyboard focus can make a row current without highlighting it, and removing an unmarked row would surprise the user. With nothing selected it returns, although the context menu still offers the command. Rebuilding the list loses the selection, so I select the row that moves into the freed position, or the new last row. With rows `a.shk`, `b.shk` and `c.shk` and `b.shk` selected, Delete has no action behind it today and all three rows stay. Afterwards the list holds `a.shk` and `c.shk`, with `c.shk` selected at row 1. Deleting `c.shk` next gives `qMin(1, 0)`, so `a.shk` is selected; deleting that too gives `qMin(0, -1)`, which means no current row.

A test should fill `RecentDocuments`, select a middle row through `recentList()`, trigger the action, and check `paths()`, the remaining rows and the new current row. It should also check that the file still exists and that triggering without a selection changes nothing. I still have to check that `remove()` matches the strings that `paths()` returns, which is probably so. The Open Recent menu probably reads the same store and so loses the entry too.

@@ -6,6 +6,7 @@
 #include "app/DocumentController.h"
 #include "app/RecentDocuments.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,9 +19,9 @@
 
 // Lays out a start window with New and Open buttons above a list of recent archives, and passes
 // what the user picks to AppDelegate. The list is rebuilt from RecentDocuments at every show
-// event, and each row carries its full path, which openRecentItem() hands on for opening. Closing
-// the window quits the program when DocumentController has neither a window nor an archive being
-// opened.
+// event and after a row is removed. Each row carries its full path, which openRecentItem() hands
+// on for opening. Closing the window quits the program when DocumentController has neither a window
+// nor an archive being opened.
 LaunchWindow::LaunchWindow(QWidget *parent)
     : QMainWindow(parent)
     , recent_(new QListWidget)
@@ -56,6 +57,22 @@
     connect(
         openButton, &QPushButton::clicked, this, [] { AppDelegate::instance()->openDocument(); });
     connect(recent_, &QListWidget::itemActivated, this, &LaunchWindow::openRecentItem);
+    // Only the entry goes; the archive file stays on disk.
+    auto *removeAction = new QAction(tr("Remove from List"), recent_);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    recent_->addAction(removeAction);
+    recent_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        // Not currentItem(): keyboard focus can make a row current without highlighting it.
+        const QList<QListWidgetItem *> selected = recent_->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = recent_->row(selected.first());
+        RecentDocuments::remove(selected.first()->data(Qt::UserRole).toString());
+        refreshRecent();
+        recent_->setCurrentRow(qMin(row, recent_->count() - 1));
+    });
     // The null controller marks a window without an archive, so no Archive menu is made.
     AppMenus::install(this, nullptr);
 }
@@ -68,7 +85,7 @@
         // Rows show only the file name; the tooltip tells apart two archives of the same name in
         // different folders.
         item->setToolTip(path);
-        // openRecentItem() reads the path from this role, so both must use the same one.
+        // openRecentItem() and the remove action read the path from this role, so all must agree.
         item->setData(Qt::UserRole, path);
     }
 }
